When a check in the status row tests fails, the log often does not say what went wrong. A followed redirect shows up only as a wrong label text, a wrong method, path, query or host header is reported without the values, an unexpected dialog is not quoted, and a tooltip without a label crashes the test program. Failures of these checks, and of a start that does not finish, should explain themselves in the log, so that a broken probe can be diagnosed without a debugger. The API key's value must stay out of the log. The existing checks must remain as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The checks in probe_outcome and in the help tooltip test look sound to me, so I keep each condition as strict as it is and work on the messages, on the order of two checks and on one pointer that is used without a check.

The first problem is order. In probe_outcome the label text, its colour, the icon, the tooltip and the dialogs are all compared before the recorded requests are looked at. A QtTest macro that fails returns from the test function, so a wrong label hides the request list completely. That is the wrong way round, because the label is only a consequence of what the probe sends and receives.

The redirect case shows this well. The test scripts "/elsewhere" with a 503, so a probe that follows a redirect there ends with a server error. Under the present lines the first failing check is the label text: the log shows two label texts and nothing about a second request. With the requests checked first, the log reads "expected one request, got 2: HEAD /, HEAD /elsewhere", which names the cause directly. If no request reaches the server, the message becomes "expected one request, got 0: none".

Reading the requests earlier does not make the test race with the program. The program is already started at that point, and the present code reads the label immediately, without waiting, so the outcome of the probe has to be known by then. The server records a request when it arrives, which is before the answer that the label reports.

The second problem is the type of the compared values. The method, the path, the query and the two headers are compared as std::string. The QtTest of the Qt 6.4 line, which this program is written around, has no text form for std::string, so a failed QCOMPARE says that the values differ and shows neither. Suppose the host header arrives as "localhost" while the server's host() is "localhost:40123". Today the log says only that the two values are not the same. Compared as QString, it prints both, and the missing port is visible at once.

I could instead add a QTest::toString specialisation for std::string, which would leave the comparisons alone. I decide against it, because a specialisation for a standard type inside one test file is a surprise to the next reader, and newer Qt releases may bring their own handling. QString::fromStdString at the four comparisons is plain and local. An empty query converts to an empty QString, which compares equal to QString(), so that check keeps its meaning.

The API key is the exception. The settings header says that the key is a secret that nothing may print, and a wrong value arriving in this test could come from anywhere. I therefore do not convert it to QString. Two checks replace the single comparison: one says that the X-RapidAPI-Key header is missing, the other that it carries a different key than the configured one. The second is the same equality as before, so nothing is loosened, and the two failures can be told apart without either value in the log.

The third problem is the start. Both tests wrap the whole start_with call, lambda included, in QVERIFY. The macro prints its expression as source text, so a failed start prints the lambda and no explanation. I store the result in started and check that with a message. In probe_outcome the message also lists the requests received so far, which tells whether the probe went out before the start stalled. In the tooltip test there is no server to ask, so a fixed sentence is enough. I do not quote dialogs there, since whether program.dialogs is set after a failed start would still have to be checked.

The dialog checks have a similar gap. QVERIFY(dialogs.messages.isEmpty()) reports that the list is not empty, but ScriptedDialogs has already recorded the title and text of each box. Quoting them turns a bare FALSE into the sentence that the user would have read. This matters in both tests, because a dialog during start-up is probably the program reporting an error of its own.

The last one is a crash rather than a poor message. The result of findChild<QLabel*>() is used as hint->text() without a check. If the tooltip were ever built without a QLabel, the null pointer would most likely end the whole test program, and the results of anything after it would be lost. A check with a message before the use turns this into one ordinary failure.

For the lists I add two small overloads named listed in an anonymous namespace, one for recorded requests and one for dialog messages. They are used in more than one check, and building the text inline would bury the conditions. The request version writes the method, the path and, when there is one, the query. It leaves the headers out on purpose, since they include the key. Both return "none" for an empty list, so that a message never ends in a blank.

Nothing outside these tests has to change, as they only use fields and functions that the support headers already declare. No new test case is needed either, because the conditions themselves stay. What I want to confirm is that both tests still pass as they are, and, by temporarily expecting a wrong path or host, that the messages come out readable.

@@ -17,6 +17,33 @@
 
 using namespace zorva;
 using testworld::Reply;
+
+namespace {
+
+// The requests for a failure message, as "HEAD /, HEAD /elsewhere". Headers are left out, because
+// they carry the API key.
+QString listed(const std::vector<testworld::RecordedRequest>& requests) {
+    QStringList lines;
+    for (const testworld::RecordedRequest& request : requests) {
+        std::string line = request.method + " " + request.path;
+        if (!request.query.empty()) {
+            line += "?" + request.query;
+        }
+        lines.append(QString::fromStdString(line));
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+}
+
+// The dialogs the user would have seen, as "title: text", for a failure message.
+QString listed(const QList<testworld::ScriptedDialogs::Message>& messages) {
+    QStringList lines;
+    for (const testworld::ScriptedDialogs::Message& message : messages) {
+        lines.append(QStringLiteral("%1: %2").arg(message.title, message.text));
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 class StatusRowTest : public QObject {
     Q_OBJECT
@@ -68,37 +95,55 @@
     server_.script("HEAD", "/elsewhere", Reply::with_status(503));
 
     testworld::RunningProgram program;
-    QVERIFY(program.start_with([this](testworld::Environment& env) {
+    const bool started = program.start_with([this](testworld::Environment& env) {
         env.use_server(server_);
         // Only the weather API's traffic is counted here.
         env.set("ZORVA_SITE_URL", QStringLiteral("https://") + testworld::closed_host());
-    }));
+    });
+    QVERIFY2(started, qUtf8Printable(
+                          QStringLiteral("the program did not finish starting; requests so far: %1")
+                              .arg(listed(server_.requests()))));
     ZorvaApp* app = program.app.get();
     const testworld::ScriptedDialogs& dialogs = *program.dialogs;
+
+    // Checked before the label: a followed redirect or a missing probe is named here, while the
+    // label would only show a wrong text.
+    const auto requests = server_.requests();
+    QVERIFY2(requests.size() == 1,
+             qUtf8Printable(QStringLiteral("expected one request, got %1: %2")
+                                .arg(requests.size())
+                                .arg(listed(requests))));
 
     QCOMPARE(app->label_polaczenie->text(), text);
     QCOMPARE(text_colour(app->label_polaczenie), QColor(colour));
     QCOMPARE(app->pomoc_ikona->isVisible(), icon);
     QVERIFY(!app->tooltip_window->isVisible());
-    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY2(dialogs.messages.isEmpty(),
+             qUtf8Printable(
+                 QStringLiteral("unexpected dialogs: %1").arg(listed(dialogs.messages))));
 
-    const auto requests = server_.requests();
-    QCOMPARE(requests.size(), size_t(1));
-    QCOMPARE(requests[0].method, std::string("HEAD"));
-    QCOMPARE(requests[0].path, std::string("/"));
-    QCOMPARE(requests[0].query, std::string());
-    QCOMPARE(requests[0].header("X-RapidAPI-Key"), testworld::test_api_key().toStdString());
+    // Compared as QString, because a failed comparison of std::string may print no values.
+    const testworld::RecordedRequest& probe = requests[0];
+    QCOMPARE(QString::fromStdString(probe.method), QStringLiteral("HEAD"));
+    QCOMPARE(QString::fromStdString(probe.path), QStringLiteral("/"));
+    QCOMPARE(QString::fromStdString(probe.query), QString());
+    // The key is a secret, so a failure says what is wrong with it but never prints it.
+    QVERIFY2(probe.has_header("X-RapidAPI-Key"), "the probe went out without X-RapidAPI-Key");
+    QVERIFY2(probe.header("X-RapidAPI-Key") == testworld::test_api_key().toStdString(),
+             "the probe carries a different key than the configured one");
     // The header has to name the scripted server with its port, "localhost:PORT", so it must
     // follow the configured address.
-    QCOMPARE(requests[0].header("X-RapidAPI-Host"), server_.host());
+    QCOMPARE(QString::fromStdString(probe.header("X-RapidAPI-Host")),
+             QString::fromStdString(server_.host()));
 }
 
 void StatusRowTest::no_server_means_no_connection_and_the_help_tooltip() {
     testworld::RunningProgram program;
     // Someone who has a key: without one the key dialog opens, and while it
     // is open the main window takes no pointer.
-    QVERIFY(program.start_with(
-        [](testworld::Environment& env) { env.set("ZORVA_API_KEY", testworld::test_api_key()); }));
+    const bool started = program.start_with(
+        [](testworld::Environment& env) { env.set("ZORVA_API_KEY", testworld::test_api_key()); });
+    QVERIFY2(started, "the program did not finish starting without a server");
     ZorvaApp* app = program.app.get();
     const testworld::ScriptedDialogs& dialogs = *program.dialogs;
 
@@ -111,7 +156,9 @@
     // The icon stands 5 px right of the status text, once the row is laid out.
     QTRY_COMPARE(
         app->pomoc_ikona->geometry().left() - app->label_polaczenie->geometry().right() - 1, 5);
-    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY2(dialogs.messages.isEmpty(),
+             qUtf8Printable(
+                 QStringLiteral("unexpected dialogs: %1").arg(listed(dialogs.messages))));
 
     // The tip belongs 10 px right of and below the pointer: entering the icon at (3, 4) puts it at
     // (13, 14) in the icon's coordinates. The global point is kept because the later move to (6,
@@ -121,6 +168,7 @@
     QTRY_VERIFY(app->tooltip_window->isVisible());
     QCOMPARE(app->tooltip_window->pos(), pointer + QPoint(10, 10));
     const auto* hint = app->tooltip_window->findChild<QLabel*>();
+    QVERIFY2(hint != nullptr, "the tooltip window holds no QLabel");
     QCOMPARE(hint->text(), QStringLiteral("Sprawdź swoje połączenie internetowe"));
 
     // Moving within the icon leaves the tip where it came up.
